The exposure command takes the words auto and fixed only when they are spelled exactly so. A client that sends "exposure, auto" or "exposure,Fixed" gets "ERR: Unable to process requested exposure setting", and automatic exposure stays as it was. The command name itself and the unit arguments of the reading commands are already accepted in any letter case, and a unit may also have blanks around it, so the refusal is surprising. Please accept auto and fixed in any letter case and with spaces or tabs around them. Numbers, other text and the replies should be handled as they are today.

The cause is in steerExposure. It takes the first argument as setting and compares it with "auto" and then with "fixed" using plain string equality. Anything that is not byte for byte one of these two words falls through to h.exposureChanged(setting), which is the path meant for a number. That handler returns false when the text is not a number, and the client then gets kErrExposure.

The argument really can arrive in another spelling. The request parser trims and lower-cases only the command name and keeps the other fields exactly as they were sent. White space at the end of the whole request is removed before the split, so "exposure,auto " already works. A blank after the comma survives into the argument, and so does every capital letter.

Take "exposure, auto" as the first example. The argument is " auto" with its leading space. Under the present lines both comparisons are false, exposureChanged(" auto") is called, it returns false because the text is not a number, and the reply is "ERR: Unable to process requested exposure setting". With the new lines the blank is skipped, the word matches "auto", autoExposeChanged(kChecked) is called and the reply is "OK:". The second example, "exposure,Fixed", fails today in the same way and ends in autoExposeChanged(kUnchecked) afterwards.

The rule I want already exists for units: parseUnit ignores letter case and blanks at both ends. I follow that rule so that a client author has one habit to learn for words in arguments. The alternative is to normalise every argument when the request is parsed, but that would change what all the other commands receive, and the parser promises to leave those fields as sent. The fault belongs to this one comparison, so I correct it here.

I split the work into two small pieces. isWord compares a text with a lower-case word after skipping spaces and tabs at both ends. autoExposeState goes through the two exposure words and returns the check state that the matching word stands for, or no value when none matches. steerExposure then has two cases instead of three: a state goes to autoExposeChanged, and everything else goes to exposureChanged. The result has to be tested as an optional and not as an integer, because the state for "fixed" is the unchecked one, which is zero. An optional that holds zero still counts as holding a value, so "fixed" is not mistaken for a missing word.

For the letter case I convert only A to Z by hand instead of calling std::tolower. The C function depends on the process locale and needs a cast to unsigned char to be safe with bytes above 127. Requests are UTF-8, so such bytes can occur. The hand-written conversion leaves them alone, and they simply do not match any word.

The comparison must cover the whole word, not just its beginning. I use the four-iterator form of std::equal, which is false when the lengths differ, so "automatic" and "aut" are still not words and go to exposureChanged as before. An argument that is empty or holds only blanks has no first non-blank character. isWord returns false for it, and it also reaches exposureChanged unchanged. Blanks inside a word, as in "au to", are not removed either.

A number is passed on exactly as it was sent, including any blanks around it. I do not hand the trimmed text to exposureChanged, because that handler decides what counts as a number and I do not want to alter its input as a side effect. The call stays inside the existing try block, so a handler that throws a std::exception still produces kErrExposure for the two words as well as for a number. The error text and the OK reply are the same constants as before.

Which requests count as steering does not change. The comment in steerExposure says that exposure without an argument counts as reading, and "exposure, auto" already has one, so it arrives at this function today and merely fails there. The flag commands such as drift are a separate matter: parseFlag is documented to compare its text exactly as sent, and I leave that rule alone. I also leave the help strings of the table untouched, since a test checks the protocol document against the table. The comment above the table gains a sentence on how the two words are understood.

A test should send "exposure, auto", "exposure,AUTO" and "exposure,\tFixed ,x" through a fake handler and expect one call of autoExposeChanged with the right state, no call of exposureChanged, and the OK reply. It should also check that "exposure,automatic" and "exposure," still reach exposureChanged with the text unchanged, and that " 20" arrives there with its blank. The plain lower-case spellings belong in the same test, so that the accepted forms stand side by side.

@@ -11,8 +11,11 @@
 #include "core/wmv.h"
 #include "server/reply.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace wmserver {
 namespace {
@@ -31,6 +34,22 @@
     Outcome o;
     o.action = a;
     return o;
+}
+
+// Converts A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an argument is the given lower-case word, ignoring letter case and blanks at both ends,
+// as parseUnit does for units. Arguments arrive as sent, so "exposure, Auto" gives " Auto" here.
+bool isWord(std::string_view text, std::string_view word) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return lowerAscii(t) == w; });
 }
 
 using ValueOf = std::optional<double> (*)(const Reading&, Unit);
@@ -130,6 +149,24 @@
     return flagCommand(r, [&h](int s) { h.deDriftModeChanged(s); });
 }
 
+// The words that exposure takes besides a number, each with the check state it stands for.
+struct ExposureWord {
+    std::string_view word; // lower case, as isWord needs it
+    int autoState;
+};
+constexpr ExposureWord kExposureWords[] = {
+    {"auto", kChecked},
+    {"fixed", kUnchecked},
+};
+
+// The state for autoExposeChanged when the setting is one of the words; none for anything else,
+// which is then taken as a number.
+std::optional<int> autoExposeState(const std::string& setting) {
+    for (const ExposureWord& w : kExposureWords)
+        if (isWord(setting, w.word)) return w.autoState;
+    return std::nullopt;
+}
+
 Outcome steerExposure(const Request& r, Wmv&, ServerHandlers& h) {
     // front() needs at least one argument. steers() sees to that: exposure without one counts as
     // reading and goes to readExposure, so callers must ask steers() before they call this.
@@ -137,10 +174,10 @@
     // A handler that throws ends in the same reply as one that returns false, so the exception
     // does not reach the caller. This covers auto and fixed as well as a number.
     try {
-        if (setting == "auto")
-            h.autoExposeChanged(kChecked);
-        else if (setting == "fixed")
-            h.autoExposeChanged(kUnchecked);
+        // Text that is not one of the words goes on exactly as sent: the handler decides what is
+        // a number.
+        if (const std::optional<int> state = autoExposeState(setting))
+            h.autoExposeChanged(*state);
         else if (!h.exposureChanged(setting))
             return reply(kErrExposure);
     } catch (const std::exception&) {
@@ -156,6 +193,8 @@
 // inHelpList, and at the end the read and the steer function. The kind decides which of these may
 // be null: never needs read, always needs steer, withArgument needs both, since handleRequest
 // calls the chosen one without checking it. The order of the rows is the order of the help list.
+// The words auto and fixed of the exposure row are understood in any letter case and with blanks
+// around them (autoExposeState).
 const std::vector<CommandRow>& commandTable() {
     static const std::vector<CommandRow> table{
         {"start", Steers::always, false, true, "", "start acquisition: OK: (ERR: already running)",
